Preparing the file dialog does more work than its result needs. Each time the name filters are built, the filter text is copied into a list of parts, every pattern group is copied into another list, and the pieces are joined and formatted into yet more strings. Finding the start directory also builds file information for a bare name that has no directory. This happens on the UI thread between the menu click and the dialog appearing. Please cut these temporary copies and objects. The name filters and start directory must stay exactly as they are today.

nameFilters turns a Filter such as "description|pattern|description|pattern" into the entries that QFileDialog takes. It starts with m_filter.split on '|', which allocates a list and a separate QString for each non-empty part. For each pair it then splits the pattern text on ';' into a second list, walks that list to turn "*.*" into "*", joins it again with spaces, and passes the joined string through QStringLiteral("%1 (%2)").arg. Only the final entry is kept, and everything before it is thrown away.

The gain here is modest, because a filter is a short string and the dialog itself costs far more than this. Still, this is the part of the preparation that this code controls. It runs on the UI thread each time a File menu operation goes through chooseFile to Execute without the test hook. The waste comes from the structure of the function, so a different structure removes it without any new state in the class.

I considered keeping the finished list and rebuilding it only when the filter changes. That needs a new member and a change to setFilter, which lives in the header. It would also help little, because the same dialog object is used with different filters for different kinds of file. Reading the text in place makes every call cheaper and leaves nothing that could go stale.

So I walk m_filter with a QStringView called rest. Each round takes the text before the next '|' as the description and the text up to the following '|' as the patterns, and neither is copied. A small file-local function, appendPatterns, writes the patterns straight into the entry: it puts a space where a ';' stood and writes '*' for a pattern that is exactly "*.*". The explanation of why "*.*" is not handed on moves there with the rule it explains. The views are safe because nameFilters is const and m_filter does not change while they are in use.

The sizes are known well enough to reserve memory once. An entry needs at most the description, the patterns and three more characters for " (" and ")", since a space is as long as a ';' and "*" is shorter than "*.*". The result list needs at most the number of '|' characters divided by two, plus one. With one '|' that gives one entry, with two it gives room for a pair and a trailing description, and with three it gives two pairs.

Take "Text *.txt|*.txt;*.*". The present lines create a list of two parts, then a list of two patterns, then the joined string "*.txt *", and finally "Text *.txt (*.txt *)". The new lines reserve 22 characters, from 10 for the description, 9 for the patterns and 3 for the rest, and append the same 20-character entry directly. For "a|b|c" the present code makes the pair "a (b)" and then appends "c", because the number of parts is odd and the last one is not empty. The new loop makes "a (b)", finds no further '|' in "c", appends it as it stands and stops.

The edge cases are where such a rewrite could go wrong. "a|b|" must give only "a (b)", and it does, because rest is empty after the second '|' and the loop ends. "a|" must still give "a ()", since the part after the bar counts as an empty pattern group. An empty filter gives no entries. Inside a group, split keeps empty parts, so "*.a;" gives "*.a " with a trailing space today. appendPatterns therefore ends only after a piece with no ';' behind it, which keeps that space. A description containing "%1" is also unaffected: the two-argument arg call does not substitute inside the inserted text, and plain appending does not either.

startDirectory has a smaller form of the same waste. It builds a QFileInfo for any non-empty m_fileName and only then asks whether the name contains '/'. For "kept.par" that object is never used. I test for '/' first, which also makes the separate emptiness test unnecessary, because an empty string contains no '/'. For a name with a path, the existence check and the absolutePath call on the QFileInfo stay as they are, and a directory that no longer exists still leads to m_initialDir.

A test should compare the complete nameFilters list, so that order, spacing and brackets are all pinned down. Useful inputs are a group of several patterns containing "*.*", a trailing description, a trailing '|', a missing pattern text and a trailing ';'. For startDirectory, a bare name and a name in a missing directory should both give the initial directory. The existing tests already check nameFilters and startDirectory for equality, and I expect them to hold unchanged. I would not assert on timing or allocation counts, since those depend on the Qt build.

@@ -3,8 +3,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zorvex {
+
+namespace {
+
+// Appends the patterns of one filter, "*.txt;*.par", as QFileDialog reads them, "*.txt *.par".
+void appendPatterns(QString &entry, QStringView patterns)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = patterns.indexOf(QLatin1Char(';'), start);
+        const QStringView pattern = patterns.mid(start, end < 0 ? -1 : end - start);
+        // "*.*" would also become part of a saved name: choosing a filter in the save dialog
+        // puts the filter's extension in place of the name's, "kept.par" turning "kept.*".
+        // "*" has no extension to put there.
+        if (pattern == QLatin1String("*.*"))
+            entry.append(QLatin1Char('*'));
+        else
+            entry.append(pattern);
+        if (end < 0)
+            return;
+        entry.append(QLatin1Char(' '));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(Kind kind, QWidget *owner)
     : QObject(owner)
@@ -16,27 +42,37 @@
 QStringList TFileDialog::nameFilters() const
 {
     QStringList result;
-    const QStringList parts = m_filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
-        // "*.*" would also become part of a saved name: choosing a filter in the save dialog
-        // puts the filter's extension in place of the name's, "kept.par" turning "kept.*".
-        // "*" has no extension to put there.
-        for (QString &pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        result.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' '))));
+    result.reserve(m_filter.count(QLatin1Char('|')) / 2 + 1);
+    QStringView rest(m_filter);
+    while (!rest.isEmpty()) {
+        const qsizetype descriptionEnd = rest.indexOf(QLatin1Char('|'));
+        if (descriptionEnd < 0) {
+            result.append(rest.toString()); // a last description without patterns
+            break;
+        }
+        const QStringView description = rest.left(descriptionEnd);
+        rest = rest.mid(descriptionEnd + 1);
+        const qsizetype patternsEnd = rest.indexOf(QLatin1Char('|'));
+        const QStringView patterns = patternsEnd < 0 ? rest : rest.left(patternsEnd);
+        rest = patternsEnd < 0 ? QStringView() : rest.mid(patternsEnd + 1);
+
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3); // 3 for " (" and ")"
+        entry.append(description);
+        entry.append(QLatin1String(" ("));
+        appendPatterns(entry, patterns);
+        entry.append(QLatin1Char(')'));
+        result.append(entry);
     }
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        result.append(parts.last());
     return result;
 }
 
 QString TFileDialog::startDirectory() const
 {
-    if (!m_fileName.isEmpty()) {
+    // A bare name has no directory of its own to look at.
+    if (m_fileName.contains(QLatin1Char('/'))) {
         const QFileInfo chosen(m_fileName);
-        if (m_fileName.contains(QLatin1Char('/')) && chosen.dir().exists())
+        if (chosen.dir().exists())
             return chosen.absolutePath();
     }
     return QDir(m_initialDir.isEmpty() ? QStringLiteral(".") : m_initialDir).absolutePath();
